Several of the page table tests look at a page only in part. After two reads, a page that first appears in the second read is merely counted: its path, views and seconds are never checked. After running out of memory, the array lengths are compared but not the contents of the surviving page. Views added to pages that came from a read deserve a test of their own. I want these tests to check a page's path, views, seconds and timed count together, and a mismatch should show the values found. Existing checks must stay at least as strict.

A page in Pgs is spread over parallel arrays: the path is in views.keys.strings, the count in views.data, and the times are in seconds.data and timed.data, all indexed by page number. The header promises that seconds and timed hold one entry per page number. A test that wants to say "page 1 is /b c with these numbers" therefore needs four assertions, and the present tests write out only some of them.

The clearest case is the test that reads two bodies. The second body is "7 1 /b c\n60 1 /a\n4 1 /new\n", and the test expects the line map 1, 0, 2 and a count of three pages. After that it checks the path of page 1 and the numbers of pages 0 and 1. It looks at nothing stored for page 2 and does not check the path of page 0.

Suppose read gave "/new" its number but stored 0 seconds instead of 4. The line map would still be 1, 0, 2 and the count would still be 3, so the present assertions would all pass. With a check of the whole record, page 2 has to be "/new" with 1 view, 4 seconds and a timed count of 1, so the same fault fails, and the failure shows the 0 that was found.

The out-of-memory test has a similar gap. After a failed add_view it requires ERR_MEM and a length of 1 for views, seconds and timed. A failure path that damaged the entry of "/a" while keeping the lengths would pass, although the header says that nothing changes on -8. I want each failed attempt followed by a check that page 0 is still "/a" with 1 view, 0 seconds and a timed count of 0.

I put the comparison into one fixture helper, page_is, which takes the table, the page number and the four expected values. I could simply add the missing EXPECT_EQ lines in each test, but partial checks come about precisely because four lines per page are tedious to write. With a single call that needs all four values, leaving one out is no longer possible.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. If it contained the EXPECT_EQ calls, googletest would report the helper's own line, and a test that checks three pages would not say which one was wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message carries the path, views, seconds and timed values that were found.

Bounds need care. If seconds were shorter than views, indexing it with a valid page number would read past its end, and the test might crash or compare garbage. So page_is first compares the page number with the lengths of views, the keys, seconds and timed, and reports those four lengths when any of them is too short. This also makes the helper a check of the parallel-array promise for the page in question.

The table is a parameter instead of always being pages_, because the write-then-read test fills a second table named copy. That test compares only the written text today, and a section line holds seconds, views and path, so the timed count never takes part in the comparison. In copy, "/y" was read with 12 seconds and must have a timed count of 1, while "/x" was read with 0 seconds and must have a timed count of 0. Both are now stated, since average_seconds depends on that count in the report.

In the test of the daily means, the results 45 and 0 are already checked, but for "/a" a mean of 45 does not say which sum and which divisor produced it. Expecting 90 seconds and a timed count of 2, along with 3 views, separates the right sum from an accidental one. The existing check that the timed count of "/never" is 0 becomes part of that page's full record, so it is not lost. The same holds for the views and path checks in the first-seen-order test, which gains the path of page 0 and the zero times of both pages.

The new test covers read followed by add_view. It reads "30 2 /a\n0 5 /b\n\n", then views "/b" once, "/c" twice and "/a" once. By the header, a view adds to the count and only a new page gets fresh zero entries. So "/a" must end with 3 views and keep 30 seconds with a timed count of 1, "/b" must have 6 views without any time, and "/c" must become page 2 with 2 views and zeros. A further read of "8 1 /c\n" must map to page 2 and bring it to 3 views, 8 seconds and a timed count of 1, which shows that the two ways of filling the table can alternate.

For the end of the out-of-memory test I have to avoid assuming too much. How many allocations one new page needs depends on how much room the arrays already have, so I do not claim that the loop reaches a successful attempt. Instead, once failures are switched off, I add a view of "/new" and expect number 1 and two pages in all. That holds whether the loop had already added "/new" or each of its attempts failed, and it shows that a failed attempt uses up no page number. I leave the views of "/new" unchecked there, because that count does depend on how the loop ended.

Some checks should stay as they are. The length assertions remain beside the new calls, because page_is only proves that an entry exists for one page and would not notice an extra entry at the end of an array. The comparison of the written text also remains, since it pins down the format and the order of the lines. Only the fixture and its tests are involved, and the expected values follow from the inputs and from what the header states about add_view and read.

@@ -64,6 +64,28 @@
     return std::vector<int32_t>(line_map.data, line_map.data + line_map.count);
   }
 
+  // Compares the whole record of one page: its path, views, seconds and timed. Use it with
+  // EXPECT_TRUE, so that a failure names the calling line and shows the record that was found.
+  static ::testing::AssertionResult page_is(const Pgs& table, int32_t page, const std::string& path, int32_t views,
+                                            int32_t seconds, int32_t timed) {
+    // A page missing from any of the arrays is reported instead of read past the end.
+    if (page < 0 || page >= table.views.count || page >= table.views.keys.count || page >= table.seconds.count ||
+        page >= table.timed.count) {
+      return ::testing::AssertionFailure()
+             << "page " << page << " has no full record; the lengths are views " << table.views.count << ", paths "
+             << table.views.keys.count << ", seconds " << table.seconds.count << ", timed " << table.timed.count;
+    }
+    const std::string found_path = table.views.keys.strings[page];
+    const int32_t found_views = table.views.data[page];
+    const int32_t found_seconds = table.seconds.data[page];
+    const int32_t found_timed = table.timed.data[page];
+    if (found_path == path && found_views == views && found_seconds == seconds && found_timed == timed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "page " << page << " is \"" << found_path << "\" with views " << found_views
+                                         << ", seconds " << found_seconds << ", timed " << found_timed;
+  }
+
   // Loads into a fresh table, so extensions from earlier calls or from pages_ cannot mix in.
   std::vector<std::string> extensions_of(const char* setting) {
     copy_setting(setting);
@@ -104,9 +126,8 @@
   view("/a.php");
   view("/b.html");
   ASSERT_EQ(pages_.views.count, 2);
-  EXPECT_EQ(pages_.views.data[0], 3);
-  EXPECT_EQ(pages_.views.data[1], 1);
-  EXPECT_STREQ(pages_.views.keys.strings[1], "/a.php");
+  EXPECT_TRUE(page_is(pages_, 0, "/b.html", 3, 0, 0));
+  EXPECT_TRUE(page_is(pages_, 1, "/a.php", 1, 0, 0));
   EXPECT_EQ(pages_.seconds.count, 2);
   EXPECT_EQ(pages_.timed.count, 2);
   int32_t page;
@@ -134,13 +155,25 @@
   EXPECT_EQ(read("30 2 /a\n0 5 /b c\n\nHST\n"), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(read("7 1 /b c\n60 1 /a\n4 1 /new\n"), (std::vector<int32_t>{1, 0, 2}));
   ASSERT_EQ(pages_.views.count, 3);
-  EXPECT_STREQ(pages_.views.keys.strings[1], "/b c");
-  EXPECT_EQ(pages_.views.data[0], 3);
-  EXPECT_EQ(pages_.views.data[1], 6);
-  EXPECT_EQ(pages_.seconds.data[0], 90);
-  EXPECT_EQ(pages_.timed.data[0], 2);
-  EXPECT_EQ(pages_.seconds.data[1], 7);
-  EXPECT_EQ(pages_.timed.data[1], 1);
+  EXPECT_TRUE(page_is(pages_, 0, "/a", 3, 90, 2));
+  EXPECT_TRUE(page_is(pages_, 1, "/b c", 6, 7, 1));
+  EXPECT_TRUE(page_is(pages_, 2, "/new", 1, 4, 1));
+}
+
+TEST_F(PagesTest, ViewsAndReadsFillTheSamePages) {
+  // A view of a page that was read raises its views and leaves its time alone. A path seen for the
+  // first time gets the next number and starts without a time.
+  EXPECT_EQ(read("30 2 /a\n0 5 /b\n\n"), (std::vector<int32_t>{0, 1}));
+  view("/b");
+  view("/c", 2);
+  view("/a");
+  ASSERT_EQ(pages_.views.count, 3);
+  EXPECT_TRUE(page_is(pages_, 0, "/a", 3, 30, 1));
+  EXPECT_TRUE(page_is(pages_, 1, "/b", 6, 0, 0));
+  EXPECT_TRUE(page_is(pages_, 2, "/c", 2, 0, 0));
+  // A later read finds the page that a view added.
+  EXPECT_EQ(read("8 1 /c\n"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(page_is(pages_, 2, "/c", 3, 8, 1));
 }
 
 TEST_F(PagesTest, DailyAveragesOfZeroAreLeftOutOfTheMean) {
@@ -152,7 +185,8 @@
   read("0 1 /never\n");
   EXPECT_EQ(pages_.average_seconds(0), 45);
   EXPECT_EQ(pages_.average_seconds(1), 0);
-  EXPECT_EQ(pages_.timed.data[1], 0);
+  EXPECT_TRUE(page_is(pages_, 0, "/a", 3, 90, 2));
+  EXPECT_TRUE(page_is(pages_, 1, "/never", 1, 0, 0));
 }
 
 TEST_F(PagesTest, WriteThenReadGivesTheSameTable) {
@@ -168,6 +202,9 @@
   ASSERT_EQ(copy.read(file, line_map), 0);
   std::fclose(file);
   EXPECT_EQ(written(copy), text);
+  // The section does not show timed: read counts the nonzero seconds, so only "/y" has one.
+  EXPECT_TRUE(page_is(copy, 0, "/x", 3, 0, 0));
+  EXPECT_TRUE(page_is(copy, 1, "/y", 1, 12, 1));
 }
 
 TEST_F(PagesTest, OverlongLineIsOneRecord) {
@@ -225,8 +262,18 @@
     EXPECT_EQ(pages_.views.count, 1);
     EXPECT_EQ(pages_.seconds.count, 1);
     EXPECT_EQ(pages_.timed.count, 1);
+    EXPECT_TRUE(page_is(pages_, 0, "/a", 1, 0, 0));
   }
   EXPECT_EQ(pages_.seconds.count, pages_.views.count);
+  EXPECT_TRUE(page_is(pages_, 0, "/a", 1, 0, 0));
+  // With memory again "/new" has the number after "/a", whether or not the loop got to add it: a
+  // failed attempt uses up no number.
+  int32_t page = -1;
+  bool is_page = false;
+  ASSERT_EQ(pages_.add_view("/new", &page, &is_page), 0);
+  EXPECT_EQ(page, 1);
+  EXPECT_TRUE(is_page);
+  EXPECT_EQ(pages_.views.count, 2);
 }
 
 TEST_F(PagesTest, RecentPagesAreFoundUnderTheirOwnNumbersAfterAnyChange) {
